The two-sampler effect test draws its effect a single time and compares the result with a stored reference. A parameter that is changed after a pass has already drawn is therefore never checked, although that is how a game uses an effect frame after frame. Please cover repeated draws of one effect where the weights, the textures or the transform change in between. The expected pictures should be exact and need no new reference images. The existing checks must stay, and a failed check halfway through must not leave the effect holding textures that are already gone.

TwoSamplersOfOnePass creates the effect, sets two textures, a Transform and a Weights vector, runs one Begin to End and compares the result with the stored picture effect_two_samplers. Each parameter receives one value before the only draw. The test proves that a first upload works, but it says nothing about a second one.

The second upload is the more delicate case. In effect.h a cached parameter has a version that grows only when its bytes differ, and a compiled pass remembers the version that each uniform last received. An error in that bookkeeping would leave the first frame correct and every later frame stale. The current test would still pass, because it stops after the first frame.

The test also has a weakness in its cleanup. Begin and BeginPass are checked with ASSERT_EQ, which returns from the test body at once. If either check fails, the two SetTexture calls with nullptr and the Release at the end are skipped. Left and Right then delete their GL names while the effect still refers to them, and the effect itself leaks. With more draws per test there are more places where this can happen, so I want the cleanup to stop depending on reaching the last lines.

I therefore put the effect into a small class, CTwoSamplerEffect. Its constructor creates the effect, and its destructor unsets both textures and releases the effect. C++ destroys locals in reverse order, so declaring this object after the textures means it goes first, while the textures still exist. That holds for a normal end and for an early return from an ASSERT. The comment on the CPixelTexture destructor currently says that the test unsets the textures, so it has to describe the new arrangement.

The next question is what to compare the new pictures with. More stored references would follow the existing pattern, but they need new image files, and a stale parameter is hard to recognise when reading such a picture. A clear colour is a better reference here. If both textures have one texel each and the quad covers the window, the right picture is one flat colour, and the device can produce that same picture with Clear. The expected value then stands in the test as a D3DCOLOR.

I use only channel values of 0 and 255 and weights of 0 and 1. Every product and every sum is then exact, or it saturates at full intensity in the alpha channel, so no rounding can separate the drawn picture from the cleared one. Red with weight 1 plus blue with weight 0 must equal a clear to 0xFFFF0000, and blue plus green with both weights at 1 must equal 0xFF00FFFF. Distinct primary colours also show which sampler read which texture.

The quad must cover every pixel for this to work. Its corners lie at -1 and 1, and a scale of exactly 1 would put its edges on the window border. I use a scale of 2 instead, which places the corners at -2 and 2, so the result does not depend on how border pixels are rasterised. The texture coordinates do not matter, because a texture with one texel gives the same colour everywhere.

Each picture also has to start from opaque black. Otherwise a draw that does nothing could pass, because the buffer still holds the colour of the previous comparison. DrawPicture therefore clears to kOpaqueBlack before it draws. In the case that expects red, a pass that draws nothing reads back black and fails. SetUp and ALineOfText already clear to 0xFF000000u with the same arguments, so they can share the ClearTo helper and the constant.

The order of the cases matters as much as their values. Up to the last row, I change either the textures or the weights from one row to the next, so a failure points at one kind of parameter. With the textures at red and blue and the weights at 1 and 0, the picture is red. Swapping only the textures must give blue, and if the old binding survived, the picture would stay red. Swapping only the weights after that must give red again, because the right sampler now reads the red texture. The last row goes back to the first row's values, which catches an upload that mistakes a returning value for one already sent.

The transform gets its own test, because its effect is on position and not on colour. A scale of 2 without a move fills the window with red. A scale of 1 with a move of 4 puts the quad between 3 and 5 in x, which is wholly outside the view, so the picture must be black. A move of -4 does the same on the other side, and the first transform must then fill the window again. If Transform were sent only once, the second row would still read back red.

The existing golden comparison stays with its parameters as they are: a scale of 0.75, a move of 0.2 and weights of 0.5 and 1.0. The extra clear before the draw does not alter that picture, since SetUp has already cleared to the same black. The vertices move unchanged into a constant beside the class, and the FVF and the draw call move unchanged into the class. I also keep the checks on the results of Begin, BeginPass and DrawPrimitiveUP, so each repeated draw is checked as strictly as the first one.

That test can also pin one property that the flat colours cannot. If the two textures trade places and the two weights trade places as well, the sum is the same, so the picture must match the first one. This exercises textures of different sizes, 2 by 2 and 2 by 1, on exchanged samplers. Multiplying by 0.5 or by 1.0 is exact in floating point, so the order of the two terms does not introduce a rounding difference, and I can demand identical pixels.

For the comparison itself I keep the form that ALineOfText uses, which is == on m_Rgb inside EXPECT_TRUE. Passing the two buffers to EXPECT_EQ would probably fill the log with pixel bytes on a mismatch. ExpectSamePicture wraps the comparison and takes a name, so a failing row in a table can be identified. ALineOfText uses it as well, which keeps a single way of comparing two pictures in these tests, and its check remains as strict as before.

I leave CommitChanges out. Changing a parameter inside an open pass is a separate contract, and its behaviour still has to be checked in the implementation before a test fixes it. The new cases change parameters only between End and the next Begin, which is the sequence a game repeats for each frame. Nothing outside the tests changes, and no new picture files are needed.

@@ -1,4 +1,4 @@
-// Effects and lines on the system's OpenGL (under a virtual screen): the game's effect files compile, and pictures match their references.
+// Effects and lines on the system's OpenGL (under a virtual screen): the game's effect files compile, and pictures match their references or a plain clear colour.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +25,26 @@
 {
 // One size serves the window, the back buffer and every read-back picture.
 constexpr int32_t kSize = 64;
+// Every picture starts from this colour, so pixels nothing draws on read the same.
+constexpr D3DCOLOR kOpaqueBlack = 0xFF000000u;
+
+void ClearTo(IDirect3DDevice9* pDevice, D3DCOLOR nColour)
+{
+    pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, nColour, 1.0f, 0);
+}
+
+// The picture of a back buffer that holds nothing but one colour.
+SPicture PictureOfColour(IDirect3DDevice9* pDevice, D3DCOLOR nColour)
+{
+    ClearTo(pDevice, nColour);
+    return ReadBackPicture(kSize, kSize);
+}
+
+// Checks a truth value, so a mismatch prints the picture's name and not its bytes.
+void ExpectSamePicture(SPicture const& Picture, SPicture const& Expected, char const* pName)
+{
+    EXPECT_TRUE(Picture.m_Rgb == Expected.m_Rgb) << pName;
+}
 
 // A small texture of its own GL name, drawn without filtering.
 class CPixelTexture final : public IDirect3DBaseTexture9, public dxStageTexture
@@ -41,8 +61,8 @@
         gGL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, nWidth, nHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, Rgba.data());
         gGL.BindTexture(GL_TEXTURE_2D, 0);
     }
-    // The GL name is deleted here, so the effect must stop using the texture first. The test
-    // unsets both textures before they leave scope.
+    // The GL name is deleted here, so the effect must stop using the texture first.
+    // CTwoSamplerEffect unsets its textures when it goes, and is declared after them.
     ~CPixelTexture() { gGL.DeleteTextures(1, &m_nName); }
 
     HRESULT QueryInterface(REFIID, void**) override { return 0; }
@@ -98,8 +118,7 @@
         IDirect3DDevice9* pDevice = nullptr;
         ASSERT_EQ(m_pDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &P, &pDevice), 0);
         m_pDevice = static_cast<IDirect3DDeviceImp*>(pDevice);
-        // Cleared to opaque black, so pixels nothing draws on read the same in every picture.
-        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        ClearTo(m_pDevice, kOpaqueBlack);
     }
     void TearDown() override
     {
@@ -161,6 +180,78 @@
 struct STexturedVertex
 {
     float x, y, z, u, v;
+};
+
+// Two triangles cover -1..1 in x and y, with v at 1 along the bottom and 0 along the top.
+STexturedVertex const kQuad[6] = {{-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}, {-1, 1, 0, 0, 0},
+                                  {1, -1, 0, 1, 1},  {1, 1, 0, 1, 0},  {-1, 1, 0, 0, 0}};
+
+// The effect of kTwoSamplers, drawn as often as a test asks. Declare it after its textures.
+class CTwoSamplerEffect
+{
+public:
+    explicit CTwoSamplerEffect(IDirect3DDevice9* pDevice) : m_pDevice(pDevice)
+    {
+        EXPECT_EQ(D3DXCreateEffect(m_pDevice, kTwoSamplers, sizeof kTwoSamplers - 1, nullptr, nullptr, 0, nullptr,
+                                   &m_pEffect, nullptr),
+                  0);
+    }
+    // Runs after a failed ASSERT too, so the effect never outlives the textures it was given.
+    ~CTwoSamplerEffect()
+    {
+        if (m_pEffect != nullptr)
+        {
+            SetTextures(nullptr, nullptr);
+            m_pEffect->Release();
+        }
+    }
+    CTwoSamplerEffect(CTwoSamplerEffect const&) = delete;
+    CTwoSamplerEffect& operator=(CTwoSamplerEffect const&) = delete;
+
+    bool IsReady() const { return m_pEffect != nullptr; }
+    void SetTextures(IDirect3DBaseTexture9* pLeft, IDirect3DBaseTexture9* pRight)
+    {
+        m_pEffect->SetTexture("LeftTex", pLeft);
+        m_pEffect->SetTexture("RightTex", pRight);
+    }
+    // Weights.z and Weights.w are unused.
+    void SetWeights(float fLeft, float fRight)
+    {
+        D3DXVECTOR4 const Weights(fLeft, fRight, 0.0f, 0.0f);
+        m_pEffect->SetVector("Weights", &Weights);
+    }
+    // Scales x and y, then moves along x.
+    void SetTransform(float fScale, float fMoveRight)
+    {
+        D3DXMATRIX Transform;
+        D3DXMatrixIdentity(&Transform);
+        Transform._11 = Transform._22 = fScale;
+        Transform._41 = fMoveRight;
+        m_pEffect->SetMatrix("Transform", &Transform);
+    }
+    // One whole Begin to End over opaque black, read back.
+    SPicture DrawPicture()
+    {
+        ClearTo(m_pDevice, kOpaqueBlack);
+        Draw();
+        return ReadBackPicture(kSize, kSize);
+    }
+
+private:
+    void Draw()
+    {
+        UINT nPasses = 0;
+        ASSERT_EQ(m_pEffect->Begin(&nPasses, 0), 0);
+        ASSERT_EQ(m_pEffect->BeginPass(0), 0);
+        // Position plus one texture pair matches STexturedVertex's 20 bytes.
+        m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+        EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, kQuad, sizeof(STexturedVertex)), 0);
+        m_pEffect->EndPass();
+        m_pEffect->End();
+    }
+
+    IDirect3DDevice9* m_pDevice;
+    ID3DXEffect* m_pEffect = nullptr;
 };
 } // namespace
 
@@ -211,40 +302,86 @@
 
 TEST_F(OnOpenGL, TwoSamplersOfOnePass)
 {
-    ID3DXEffect* pEffect = nullptr;
-    ASSERT_EQ(D3DXCreateEffect(m_pDevice, kTwoSamplers, sizeof kTwoSamplers - 1, nullptr, nullptr, 0, nullptr,
-                               &pEffect, nullptr),
-              0);
     // Four colours left, a dark-to-light ramp right.
     CPixelTexture Left(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     CPixelTexture Right(2, 1, {0, 0, 0, 255, 128, 128, 128, 255});
-    pEffect->SetTexture("LeftTex", &Left);
-    pEffect->SetTexture("RightTex", &Right);
+    CTwoSamplerEffect Effect(m_pDevice);
+    ASSERT_TRUE(Effect.IsReady());
+    Effect.SetTextures(&Left, &Right);
     // Direct3D rows: shrink by 0.75 and move right by 0.2.
-    D3DXMATRIX Transform;
-    D3DXMatrixIdentity(&Transform);
-    Transform._11 = Transform._22 = 0.75f;
-    Transform._41 = 0.2f;
-    pEffect->SetMatrix("Transform", &Transform);
+    Effect.SetTransform(0.75f, 0.2f);
     // The output is 0.5 times left plus 1.0 times right. Weights.z and Weights.w are unused.
-    D3DXVECTOR4 const Weights(0.5f, 1.0f, 0.0f, 0.0f);
-    pEffect->SetVector("Weights", &Weights);
-    // Two triangles cover -1..1 in x and y, with v at 1 along the bottom and 0 along the top.
-    STexturedVertex const Quad[6] = {{-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}, {-1, 1, 0, 0, 0},
-                                     {1, -1, 0, 1, 1},  {1, 1, 0, 1, 0},  {-1, 1, 0, 0, 0}};
-    UINT nPasses = 0;
-    ASSERT_EQ(pEffect->Begin(&nPasses, 0), 0);
-    ASSERT_EQ(pEffect->BeginPass(0), 0);
-    // Position plus one texture pair matches STexturedVertex's 20 bytes.
-    m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, Quad, sizeof(STexturedVertex)), 0);
-    pEffect->EndPass();
-    pEffect->End();
-    ExpectGolden(ReadBackPicture(kSize, kSize), "effect_two_samplers");
-    // Both textures are unset before Left and Right leave scope and delete their GL names.
-    pEffect->SetTexture("LeftTex", nullptr);
-    pEffect->SetTexture("RightTex", nullptr);
-    pEffect->Release();
+    Effect.SetWeights(0.5f, 1.0f);
+    SPicture const First = Effect.DrawPicture();
+    ExpectGolden(First, "effect_two_samplers");
+    // Textures and weights trade places together, which leaves the sum as it was.
+    Effect.SetTextures(&Right, &Left);
+    Effect.SetWeights(1.0f, 0.5f);
+    ExpectSamePicture(Effect.DrawPicture(), First, "both sides swapped");
+}
+
+TEST_F(OnOpenGL, WeightsAndTexturesChangedBetweenDraws)
+{
+    CPixelTexture Red(1, 1, {255, 0, 0, 255});
+    CPixelTexture Green(1, 1, {0, 255, 0, 255});
+    CPixelTexture Blue(1, 1, {0, 0, 255, 255});
+    CTwoSamplerEffect Effect(m_pDevice);
+    ASSERT_TRUE(Effect.IsReady());
+    // Twice the size of the view, so the quad covers every pixel.
+    Effect.SetTransform(2.0f, 0.0f);
+    struct SCase
+    {
+        char const* pName;
+        CPixelTexture* pLeft;
+        CPixelTexture* pRight;
+        float fLeft, fRight;
+        D3DCOLOR nColour;
+    };
+    // Up to the last row, each row changes either the textures or the weights of the one before.
+    SCase const Cases[] = {
+        {"left alone", &Red, &Blue, 1, 0, 0xFFFF0000u},
+        {"textures swapped", &Blue, &Red, 1, 0, 0xFF0000FFu},
+        {"right alone", &Blue, &Red, 0, 1, 0xFFFF0000u},
+        {"another right texture", &Blue, &Green, 0, 1, 0xFF00FF00u},
+        {"both", &Blue, &Green, 1, 1, 0xFF00FFFFu},
+        {"neither", &Blue, &Green, 0, 0, kOpaqueBlack},
+        {"the first values again", &Red, &Blue, 1, 0, 0xFFFF0000u},
+    };
+    for (SCase const& Case : Cases)
+    {
+        Effect.SetTextures(Case.pLeft, Case.pRight);
+        Effect.SetWeights(Case.fLeft, Case.fRight);
+        SPicture const Drawn = Effect.DrawPicture();
+        ExpectSamePicture(Drawn, PictureOfColour(m_pDevice, Case.nColour), Case.pName);
+    }
+}
+
+TEST_F(OnOpenGL, ATransformChangedBetweenDraws)
+{
+    CPixelTexture Red(1, 1, {255, 0, 0, 255});
+    CTwoSamplerEffect Effect(m_pDevice);
+    ASSERT_TRUE(Effect.IsReady());
+    Effect.SetTextures(&Red, &Red);
+    Effect.SetWeights(1.0f, 0.0f);
+    struct SCase
+    {
+        char const* pName;
+        float fScale, fMoveRight;
+        D3DCOLOR nColour;
+    };
+    // A move by 4 takes the whole quad out of view.
+    SCase const Cases[] = {
+        {"covering the window", 2, 0, 0xFFFF0000u},
+        {"off to the right", 1, 4, kOpaqueBlack},
+        {"off to the left", 1, -4, kOpaqueBlack},
+        {"covering the window again", 2, 0, 0xFFFF0000u},
+    };
+    for (SCase const& Case : Cases)
+    {
+        Effect.SetTransform(Case.fScale, Case.fMoveRight);
+        SPicture const Drawn = Effect.DrawPicture();
+        ExpectSamePicture(Drawn, PictureOfColour(m_pDevice, Case.nColour), Case.pName);
+    }
 }
 
 TEST_F(OnOpenGL, AWidePolyline)
@@ -272,10 +409,10 @@
     SPicture const Opaque = ReadBackPicture(kSize, kSize);
     ExpectGolden(Opaque, "font_line_of_text");
     // The colour's alpha changes nothing.
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ClearTo(m_pDevice, kOpaqueBlack);
     // The same text drawn with alpha 0 must give a picture identical to the opaque one.
     EXPECT_EQ(pFont->DrawTextA(nullptr, "Ab \xE9g", -1, &Rect, kDT_WORDBREAK, 0x00FFD040u), 56);
-    EXPECT_TRUE(ReadBackPicture(kSize, kSize).m_Rgb == Opaque.m_Rgb);
+    ExpectSamePicture(ReadBackPicture(kSize, kSize), Opaque, "text with alpha 0");
     pFont->Release();
 }
 } // namespace Mvask
